Whole numbers passed to NumRound in a QVariant are not always rounded correctly. A 64-bit integer of 16 digits loses its last digit even when rounded to 2 places, and rounding one to hundreds can go the wrong way. One-byte integers are refused with an exception. Integer variants, signed or unsigned and from one byte up, should round exactly, half away from zero, to the nearest double.

The QVariant overload treats integer types like Double and Float: it takes `value.toDouble()` and passes that to the double overload. That suits amounts with a fraction, because their 15-digit text is what the user reads. An integer has no binary neighbour to correct, so for it the 15 significant digits are only a loss. The case list also starts at Short and UShort, so SChar and UChar have no case of their own, although they hold numbers just as well.

Take a LongLong of 1234567890123456 with `decimals` 2. A value this long presumably ends up in `RoundByDigits`, whose text keeps 15 digits, so the result is 1234567890123460, although there is nothing to round. With 1234567890123446 and `decimals` -2, the 15-digit text reads as 1234567890123450, and rounding that to hundreds gives 1234567890123500. The true answer is 1234567890123400, because 46 is below half of 100. The value is rounded twice, and the first rounding creates a tie that was never there.

I round integers as integers in a separate helper, `RoundWhole`, which takes an unsigned magnitude and a sign. Raising the digit count in `RoundByDigits` would be the wrong cure, since 15 digits is what makes 1.005 round to 1.01. With `decimals` at 0 or above, the helper converts the magnitude straight to double, so the first example gives 1234567890123456. Below 0 it divides by the power of ten and compares the remainder with half the step, so the second gives 1234567890123400. Double and Float variants keep their present call.

Two limits need care. Multiplying the rounded quotient back by the step could overflow 64 bits near the top of the unsigned range, and multiplying in double could round a second time. I therefore build the text of the quotient with an exponent and let `std::from_chars` find the nearest double, which `RoundByDigits` probably does in much the same way. The largest power of ten that fits is 10^19. For `decimals` below -19, half the step exceeds any 64-bit magnitude, so the result is simply 0. The lowest signed value has no positive counterpart, so the magnitude is formed by unsigned subtraction, which is well defined. A negative number that rounds to zero must come back as plain 0, without a sign.

Tests should pin both examples, the same values negated, and ties such as 15 and -15 at -1, which give 20 and -20. They should also cover -4 at -1 with a clear sign bit, the largest unsigned and lowest signed values, a UChar and an SChar, and `decimals` of -19 and -20. Small integers should give what they give today. A bool variant must still throw `std::invalid_argument`, which the existing tests already expect, so I add no case for it.

@@ -15,6 +15,23 @@
 constexpr std::array<double, kFastMaxDecimals + 1> kPow10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number needs no 15-digit text: it is rounded in integers, half away from zero, and the
+// double nearest the result is returned.
+double RoundWhole(unsigned long long magnitude, bool negative, int decimals) {
+    double result = 0;
+    if (decimals >= 0) {
+        result = static_cast<double>(magnitude);
+    } else if (decimals >= -19) {  // 10^19 is the largest step in 64 bits; a larger one leaves 0
+        unsigned long long step = 1;
+        for (int i = decimals; i < 0; ++i) step *= 10;
+        const unsigned long long units = magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+        // as text, since units * step may not fit in 64 bits
+        const std::string rounded = std::to_string(units) + 'e' + std::to_string(-decimals);
+        std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    }
+    return negative && result != 0 ? -result : result;
+}
 
 // Exact decimal route: the 15-significant-digit text of the value, rounded as a decimal string.
 double RoundByDigits(double value, int decimals) {
@@ -102,15 +119,22 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return NumRound(value.toDouble(), decimals);
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const long long number = value.toLongLong();
+        const auto bits = static_cast<unsigned long long>(number);
+        return RoundWhole(number < 0 ? 0 - bits : bits, number < 0, decimals);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return NumRound(value.toDouble(), decimals);
+        return RoundWhole(value.toULongLong(), false, decimals);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString();
